The uninstaller tests judge a removal by looking at a handful of named files. If the uninstaller also deleted, altered or left behind something else on drive C:, most of them would still pass. For a program that deletes folder trees, that is the mistake that matters most. The main Windows 95 cases (a full removal, an answer of No, a refused FAX.ini, links, a removal that stops part way, a FAX.ini that cannot be marked) should account for the whole drive. Also cover neighbours with similar names, an installation inside another folder, large trees, and repeated runs.

The tests around UN_uninstall check the drive by sampling it. After an answer of No, the test asks whether OMDESK.EXE and FAX.ini are still there and whether WININIT.INI is absent. That shows three files are right, while the test's name promises that nothing changes at all. The successful removal has the same shape: it names a few paths that must be gone and a few that must stay.

The cause is that the only way to say anything about the drive is one path at a time. An author lists the files they think of, and damage to a file nobody thought of goes unseen. For code whose job is to delete trees, the unexpected deletion is the failure worth catching, so I want the drive compared as a whole.

Take one concrete input. Suppose the answer is No and the uninstaller nevertheless deletes its own OMUNINST.EXE from the Windows folder. Under the present lines the test passes, because OMDESK.EXE and FAX.ini exist, WININIT.INI does not, and told and group are empty. With a comparison of the whole drive, the result is the single entry "gone: WINDOWS/OMUNINST.EXE" where an empty list is expected, and the test fails with the culprit's name in its message.

I build this from two small functions. tree_of walks a folder with std::filesystem::recursive_directory_iterator and records each entry under its relative name, with its kind, its permissions, and the text of a regular file or the target of a link. differences compares two such maps and answers with words: gone, changed or new, followed by the name. The fixture remembers the drive when it is constructed, and changes() reports what has happened since.

I considered simply adding more exists and read checks to each test. That keeps the same weakness, since the list is still whatever the author remembers. Comparing the two maps directly with EXPECT_EQ would be complete, but a failure would print both trees in full, and a successful removal would need its expected tree assembled by hand. A list of differences is short enough to write as an expectation and to read in a failure.

To keep those lists short, an entry whose folder has also gone is not reported separately. A removed installation therefore reads as "gone: ORMENTEL" instead of one line for each file in it, and a new folder is reported once in the same way. Nothing is hidden by this, because the topmost missing folder is always named. A whole removal on this platform is then three entries: the installation gone, FAX.ini gone, WININIT.INI new. I keep that list as kRemoved because several tests share it.

Links need care in the walk itself. The iterator does not follow links to folders by default, which is what I want: the link test plants a link inside the installation, and other cases probably link back to the drive's own folder, where following would never end. I take symlink_status, so a link is recorded as a link even when its target is missing. Only regular files are read, since reading a named pipe would block the test.

Permissions belong in the record too. The link test makes OUTSIDE.TXT read-only precisely so that a removal that followed the link would change its mode, and it checks that one bit on that one file. With the mode recorded for everything except links, the same mistake on another file outside the installation shows up as a changed entry. The existing check stays beside the wider one.

The moment of the first look matters. Tests that add files after the fixture is built would see their own files reported as new, so they call look() once the scene is set. The link test does so after setting the permissions, and the FAX.ini rows do so just before UN_readfaxini. In those rows the call is expected to fail and only read, so an empty list is the right expectation whatever the row's FAX.ini says.

The removal that stops part way cannot be given an exact list. How far the removal got inside the installation probably depends on the order in which folders are visited, and I do not want to fix that order in a test. What must hold is that each change lies under ORMENTEL or is FAX.ini, which takes the mark of the removal begun. Once the next run has finished, the complete list applies again, measured from the same first look.

The case where FAX.ini cannot be marked has a complication of its own: the test puts a folder in the way of the temporary file, and that folder would itself be reported as new. The existing code removes this blocker straight after the first half of the test, so I compare just after that point. The message of that failure promises that nothing has been removed, and an empty list now backs the promise for the whole drive.

With the comparison in place, some further cases become cheap. Folders such as ORMENTEL2 and ORMENTEL.OLD, and PROGRAM and DATA in the drive's root, catch a removal that matches names too loosely. An installation in C:\APPS\ shows that the parent folder, its other content and a second copy in C:\ORMENTEL\ stay. A tree with 300 extra files, twelve nested levels, an empty folder and names with blanks shows that the walk deletes all of it.

Repeated runs deserve cases too. Answering No to a removal that an earlier run began must leave the mark and the remains in place, and a later Yes must finish the job. After a completed removal, another start should find no FAX.ini and change nothing. Scheduling the uninstaller's own files should touch WININIT.INI alone, appearing as new the first time and as changed when the file already holds another program's settings. These follow from what the header promises about REMOVING, about a missing FAX.ini and about the [Rename] lines.

Finally, a comparison that silently missed a kind of change would make all of these tests pass for nothing, so it gets a test of its own. That test removes a folder, clears a write permission, rewrites a text, repoints a link and adds a nested file, then expects exactly five entries. I leave the Windows NT cases as they are, because there the registry stand-in may write files of its own, and where those lie still has to be checked before a whole-drive list could be trusted.

@@ -14,10 +14,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace inst;
+
+// A folder's whole content, each entry under its name within the folder:
+// what it is, its mode, and what a file holds or where a link leads. A link
+// is recorded as the link and not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& folder) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    std::string what;
+    if (fs::is_symlink(status)) {
+      what = "link " + fs::read_symlink(e.path()).string();
+    } else {
+      what = fs::is_directory(status) ? "folder " : fs::is_regular_file(status) ? "file " : "other ";
+      what += std::to_string(static_cast<unsigned>(status.permissions()));
+      // Only a regular file is read (a pipe would block).
+      if (fs::is_regular_file(status)) what += " " + kovtest::slurp(e.path().string());
+    }
+    tree[e.path().lexically_relative(folder).generic_string()] = what;
+  }
+  return tree;
+}
+
+// Whether the folder that holds the entry `name` is itself not in the tree.
+bool folder_missing(const Tree& tree, const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash != std::string::npos && !tree.count(name.substr(0, slash));
+}
+
+// What differs between two looks at a folder: "gone: " and "changed: " in
+// the order of the names, then "new: ". A folder that went or came stands
+// for all it held.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      if (!folder_missing(after, name)) out.push_back("gone: " + name);
+    } else if (now->second != what) {
+      out.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first) && !folder_missing(before, entry.first)) out.push_back("new: " + entry.first);
+  return out;
+}
+
+// What becomes of the fixture's drive C: when nothing may happen to it, and
+// when the installation is removed (on Windows 95).
+const std::vector<std::string> kNoChange{};
+const std::vector<std::string> kRemoved{"gone: ORMENTEL", "gone: WINDOWS/FAX.ini", "new: WINDOWS/WININIT.INI"};
 
 // An installation in C:\ORMENTEL\ with FAX.ini, the uninstaller's own files
 // in C:\WINDOWS\, and decoys beside it that must stay.
@@ -46,8 +102,14 @@
       group.push_back(c);
       return WORD(0);
     };
+    look();
   }
   ~Fixture() { INS_close(u.ctx); }
+  // Remembers drive C: as it is now (a test that adds files looks again).
+  void look() { seen = tree_of(root.host("c")); }
+  // What became of drive C: since the last look.
+  std::vector<std::string> changes() { return differences(seen, tree_of(root.host("c"))); }
+  Tree seen;
 };
 
 TEST(Uninstall, YesRemovesTheInstallationAndSchedulesItsOwnFiles) {
@@ -66,6 +128,7 @@
   EXPECT_FALSE(f.root.exists("c/WINDOWS/FAX.ini"));
   EXPECT_EQ(f.root.read("c/ORMENTELX/KEEP.TXT"), "decoy");
   EXPECT_TRUE(f.root.exists("c/WINDOWS/WIN.INI"));
+  EXPECT_EQ(f.changes(), kRemoved);
   // Two NUL= lines under [Rename], one for each file.
   std::string w = f.root.read("c/WINDOWS/WININIT.INI");
   EXPECT_EQ(w, "[Rename]\r\nNUL=C:\\WINDOWS\\OMUNINST.EXE\r\nNUL=C:\\WINDOWS\\KOVUNINS.DLL\r\n");
@@ -82,8 +145,136 @@
   EXPECT_TRUE(f.root.exists("c/ORMENTEL/PROGRAM/OMDESK.EXE"));
   EXPECT_TRUE(f.root.exists("c/WINDOWS/FAX.ini"));
   EXPECT_FALSE(f.root.exists("c/WINDOWS/WININIT.INI"));
+  EXPECT_EQ(f.changes(), kNoChange);
   EXPECT_TRUE(f.told.empty());
   EXPECT_TRUE(f.group.empty());
+}
+
+// The comparison the other tests rest on: it tells each kind of change, and
+// a folder that went or came only once.
+TEST(Uninstall, TheLookAtTheDriveSeesEachKindOfChange) {
+  namespace fs = std::filesystem;
+  Fixture f;
+  f.root.write("c/OLD/A/B.TXT", "b");
+  f.root.write("c/MODE.TXT", "m");
+  f.root.write("c/TEXT.TXT", "one");
+  const std::string link = f.root.host("c/LINK");
+  fs::create_symlink("TEXT.TXT", link);
+  f.look();
+  EXPECT_EQ(f.changes(), kNoChange);
+  fs::remove_all(f.root.host("c/OLD"));
+  fs::permissions(f.root.host("c/MODE.TXT"), fs::perms::owner_write, fs::perm_options::remove);
+  f.root.write("c/TEXT.TXT", "two");
+  fs::remove(link);
+  fs::create_symlink("MODE.TXT", link);
+  f.root.write("c/NEW/A/B.TXT", "b");
+  EXPECT_EQ(f.changes(), (std::vector<std::string>{"changed: LINK", "changed: MODE.TXT", "gone: OLD",
+                                                   "changed: TEXT.TXT", "new: NEW"}));
+}
+
+// Folders whose names begin like the installation's, or that are called as
+// its own folders are, and a link from outside into it: all of them stay.
+TEST(Uninstall, NeighboursWithLikeNamesStay) {
+  Fixture f;
+  for (const char* name :
+       {"c/ORMENTE/PROGRAM/OMDESK.EXE", "c/ORMENTE/DATA/OMDESK.INI", "c/ORMENTEL.OLD/PROGRAM/OMDESK.EXE",
+        "c/ORMENTEL.OLD/DATA/OMDESK.INI", "c/ORMENTEL2/PROGRAM/OMDESK.EXE", "c/ORMENTEL2/DATA/OMDESK.INI",
+        "c/WINDOWS/ORMENTEL/PROGRAM/OMDESK.EXE", "c/PROGRAM/OMDESK.EXE", "c/DATA/OMDESK.INI", "c/OMDESK.EXE"})
+    f.root.write(name, "x");
+  std::filesystem::create_directory_symlink(f.root.host("c/ORMENTEL/PROGRAM"), f.root.host("c/SHORTCUT"));
+  f.look();
+  ASSERT_EQ(UN_readfaxini(&f.u), 0) << f.u.lookedfor;
+  ASSERT_EQ(UN_uninstall(&f.u), 0) << f.u.why;
+  EXPECT_EQ(f.changes(), kRemoved);
+}
+
+// An installation within another folder goes alone from it; a second copy
+// that FAX.ini does not name stays as well.
+TEST(Uninstall, AnInstallationWithinAFolderGoesAloneFromIt) {
+  Fixture f;
+  f.root.write("c/APPS/ORMENTEL/PROGRAM/OMDESK.EXE", "x");
+  f.root.write("c/APPS/ORMENTEL/DATA/OMDESK.INI", "x");
+  f.root.write("c/APPS/OTHER/KEEP.TXT", "x");
+  f.root.write("c/WINDOWS/FAX.ini", "[FAX]\nNAME=OMDESK\nPATH=C:\\APPS\\ORMENTEL\\\nTITLE=Ormentel Fax\n");
+  f.look();
+  ASSERT_EQ(UN_readfaxini(&f.u), 0) << f.u.lookedfor;
+  ASSERT_EQ(UN_uninstall(&f.u), 0) << f.u.why;
+  EXPECT_EQ(f.changes(), (std::vector<std::string>{"gone: APPS/ORMENTEL", "gone: WINDOWS/FAX.ini",
+                                                   "new: WINDOWS/WININIT.INI"}));
+}
+
+// Many files in one folder, folders deep in each other, an empty folder and
+// names with blanks: the tree goes whole.
+TEST(Uninstall, ADeepAndCrowdedInstallationGoesWhole) {
+  namespace fs = std::filesystem;
+  Fixture f;
+  f.root.write("c/ORMENTEL/DATA/TWO WORDS/A NAME.TXT", "x");
+  fs::create_directories(f.root.host("c/ORMENTEL/SPOOL/EMPTY"));
+  const std::string crowded = f.root.host("c/ORMENTEL/MBOX000/DSEND");
+  for (int i = 0; i < 300; ++i) fs::copy_file(crowded + "/A.TIF", crowded + "/" + std::to_string(i) + ".TIF");
+  std::string deep = f.root.host("c/ORMENTEL/DATA");
+  for (int i = 0; i < 12; ++i) deep += "/LEVEL" + std::to_string(i);
+  fs::create_directories(deep);
+  fs::copy_file(crowded + "/A.TIF", deep + "/A.TIF");
+  f.look();
+  ASSERT_EQ(UN_readfaxini(&f.u), 0) << f.u.lookedfor;
+  ASSERT_EQ(UN_uninstall(&f.u), 0) << f.u.why;
+  EXPECT_EQ(f.changes(), kRemoved);
+}
+
+// No to the rest of a removal that an earlier run began: what is left and
+// the mark in FAX.ini stay, and a later Yes finishes it.
+TEST(Uninstall, NoToARemovalBegunLeavesItForALaterYes) {
+  Fixture f;
+  std::filesystem::remove_all(f.root.host("c/ORMENTEL/PROGRAM"));
+  f.root.write("c/WINDOWS/FAX.ini",
+               "[FAX]\nNAME=OMDESK\nPATH=C:\\ORMENTEL\\\nTITLE=Ormentel Fax\nREMOVING=C:\\ORMENTEL\\\n");
+  f.look();
+  const auto yes = f.u.ask;
+  f.u.ask = [](const std::string&) { return false; };
+  ASSERT_EQ(UN_readfaxini(&f.u), 0) << f.u.lookedfor;
+  EXPECT_TRUE(f.u.resumed);
+  ASSERT_EQ(UN_uninstall(&f.u), 0) << f.u.why;
+  EXPECT_EQ(f.changes(), kNoChange);
+  EXPECT_TRUE(f.told.empty());
+  EXPECT_TRUE(f.group.empty());
+
+  f.u.ask = yes;
+  ASSERT_EQ(UN_readfaxini(&f.u), 0) << f.u.lookedfor;
+  ASSERT_EQ(UN_uninstall(&f.u), 0) << f.u.why;
+  EXPECT_EQ(f.changes(), kRemoved);
+}
+
+// Started again after a whole removal, the uninstaller finds no FAX.ini and
+// leaves the drive alone.
+TEST(Uninstall, ARunAfterTheRemovalChangesNothingMore) {
+  Fixture f;
+  ASSERT_EQ(UN_readfaxini(&f.u), 0);
+  ASSERT_EQ(UN_uninstall(&f.u), 0) << f.u.why;
+  f.look();
+  UninstallState again;
+  again.ctx = f.u.ctx;
+  EXPECT_EQ(UN_readfaxini(&again), UNERR_FAXINI);
+  EXPECT_EQ(again.lookedfor, "C:\\WINDOWS\\FAX.ini (" + f.root.host("c/WINDOWS/FAX.ini") + ")");
+  EXPECT_EQ(f.changes(), kNoChange);
+}
+
+// Queuing the uninstaller's own files touches WININIT.INI alone, whether it
+// is made then or was there before.
+TEST(Uninstall, SchedulingTouchesWininitAlone) {
+  Fixture f;
+  ASSERT_EQ(UN_readfaxini(&f.u), 0);
+  f.u.winversion = 1;
+  ASSERT_EQ(UN_scheduleselfremoval(&f.u), 0);
+  EXPECT_EQ(f.changes(), std::vector<std::string>{"new: WINDOWS/WININIT.INI"});
+
+  Fixture g;
+  g.root.write("c/WINDOWS/WININIT.INI", "[Other]\nA=1\n[rename]\nNUL=C:\\OLD.TMP\n");
+  g.look();
+  ASSERT_EQ(UN_readfaxini(&g.u), 0);
+  g.u.winversion = 1;
+  ASSERT_EQ(UN_scheduleselfremoval(&g.u), 0);
+  EXPECT_EQ(g.changes(), std::vector<std::string>{"changed: WINDOWS/WININIT.INI"});
 }
 
 TEST(Uninstall, AnExistingRenameSectionKeepsItsLines) {
@@ -175,7 +366,9 @@
       return text;
     };
     f.root.write("c/WINDOWS/FAX.ini", at_host(r.ini));
+    f.look();
     EXPECT_EQ(UN_readfaxini(&f.u), UNERR_FAXINI);
+    EXPECT_EQ(f.changes(), kNoChange);
     const std::string lookedfor = at_host(r.lookedfor);
     EXPECT_EQ(f.u.lookedfor.substr(0, lookedfor.size()), lookedfor);
     EXPECT_NE(f.u.lookedfor.find(f.root.host("c/WINDOWS/FAX.ini")), std::string::npos) << f.u.lookedfor;
@@ -208,6 +401,7 @@
   ASSERT_EQ(::mkfifo(f.root.host("c/ORMENTEL/DATA/PIPE").c_str(), 0600), 0);
   // Read-only, so that a removal that followed the link would change it.
   fs::permissions(f.root.host("c/OUTSIDE.TXT"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  f.look();
   ASSERT_EQ(UN_readfaxini(&f.u), 0);
   ASSERT_EQ(UN_uninstall(&f.u), 0) << f.u.why;
   EXPECT_FALSE(f.root.exists("c/ORMENTEL"));
@@ -216,6 +410,7 @@
   EXPECT_EQ(f.root.read("c/MYDOCS/SUB/NOTE.TXT"), "note");
   EXPECT_EQ(f.root.read("c/OUTSIDE.TXT"), "outside");
   EXPECT_EQ(fs::status(f.root.host("c/OUTSIDE.TXT")).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(f.changes(), kRemoved);
 }
 
 // A removal that stopped part way (a file that could not be removed then):
@@ -239,6 +434,9 @@
   EXPECT_TRUE(f.root.exists("c/ORMENTEL/PROGRAM/OMDESK.EXE"));
   EXPECT_TRUE(f.root.exists("c/WINDOWS/FAX.ini"));
   EXPECT_TRUE(f.told.empty());
+  // Outside the installation only FAX.ini changed (it took the mark).
+  for (const std::string& change : f.changes())
+    EXPECT_TRUE(change.find(": ORMENTEL/") != std::string::npos || change == "changed: WINDOWS/FAX.ini") << change;
   CloseHandle(held);
 
   // The next run: the same question, and the rest goes.
@@ -253,6 +451,8 @@
   ASSERT_EQ(UN_readfaxini(&again), 0) << again.lookedfor;
   EXPECT_EQ(again.path, "C:\\ORMENTEL\\");
   ASSERT_EQ(UN_uninstall(&again), 0) << again.why;
+  // Both runs together did what one whole removal does.
+  EXPECT_EQ(f.changes(), kRemoved);
   EXPECT_FALSE(f.root.exists("c/ORMENTEL"));
   EXPECT_FALSE(f.root.exists("c/WINDOWS/FAX.ini"));
   EXPECT_EQ(group, std::vector<std::string>{"[DeleteGroup(Ormentel Fax)]"});
@@ -343,8 +543,10 @@
   EXPECT_EQ(f.root.read("c/WINDOWS/FAX.ini"), faxini);
   EXPECT_TRUE(f.group.empty());
   EXPECT_TRUE(f.told.empty());
+  // But for what stood in the way here, the drive is as it was.
+  std::filesystem::remove(blocker);
+  EXPECT_EQ(f.changes(), kNoChange);
   // Marked before (a run that stopped part way): the next run finishes it.
-  std::filesystem::remove(blocker);
   f.root.write("c/WINDOWS/FAX.ini", faxini + "REMOVING=C:\\ORMENTEL\\\n");
   std::filesystem::create_directory(blocker);
   f.u.why.clear();
